The dialog's tooltip code is hard to change safely. DD_PlaceToolTip builds its eight candidate places twice, once to test them and once to slide them past the buttons, and the second list marks directions with bare numbers from 0 to 3. The steps that hide the current tooltip and forget it are written out separately in SetChild, RouteMessage and several branches of UpdateToolTip. Please restructure this so that the places are listed once, the directions have names, and hiding a showing tooltip is one shared step. Tooltip positions, their timing and what the dialog reports must stay as they are.

DD_PlaceToolTip first looks for a place beside the sprite that is on the screen and covers no other button. If there is none, it slides every place past the buttons it meets and keeps the nearest result. Both steps start from the same eight places: three above, three below, one to the left and one to the right. Today these places are written down twice, first as a vector of SPlace and then as a vector of pairs called moved.

The two lists have to agree in content and in order, because the order decides which place wins a tie. Nothing enforces that. If someone adds a fourth row position or tries the sides first and changes only one list, the function still compiles and still returns a plausible position. The error would show up only on a crowded dialog where every place meets a button, which is the case least likely to be looked at by hand.

The second list exists because it needs a fact the first one lacks, namely the direction in which a place moves. That direction is an int from 0 to 3, explained by a comment that names only the two ends of the range. I can remove the cause by giving each place its side from the start. A small enum with Above, Below, Left and Right then says both where the place lies and which way it moves on.

I considered leaving the second vector and deriving it from the first with a loop. That would still need the direction in the first list, and once it is there the second vector has no purpose. So the struct holds the position, the side and the onScreen flag, and the sliding returns a new point instead of changing the place. The original places therefore stay intact, which matters because first points into that vector and must still give the unmoved position if sliding fails.

The sliding itself becomes a helper, MovePastButtons, next to a helper for the overlap test, since both the search and the sliding need that test. I keep the overlap comparison strict on both axes, so a box that ends at x = 100 still does not meet a button that starts at 100. This is what allows a box to sit directly against a neighbour.

The present sliding code uses std::min and std::max when it moves the box, and it limits the number of passes to others.size() + 1. Neither is needed. A button is handled only if it meets the box, so its top lies above the bottom edge of the box, and r.top - GAP - height is always smaller than the current at.y. The same argument holds for the other three directions. A plain assignment therefore always moves the box away from the sprite.

The limit on the passes follows from the same fact. Once the box is past a button, it moves only further in the same direction, so it can never meet that button again. Each pass that moves the box settles at least one button for good, and the loop must end after at most one pass per button plus one that finds nothing. I can write it as a loop that repeats while something moved. Since it ends only when nothing is met, the search no longer has to test the result against the buttons again.

A concrete case helps to check this. Take a sprite at (100, 300, 200, 340), a box of 80 x 20 and the mouse at (110, 320). Let the other buttons be (90, 270, 210, 290), (90, 345, 210, 365), (10, 300, 60, 340) and (220, 300, 300, 340). The rows start at y = 277 and y = 343 and the sides at x = 17 and x = 203, and each of these places meets a button. Sliding gives y = 247 above, at distance 33, and y = 368 below, at distance 28. The left side ends at x = -73, off the screen, and the right side at x = 303, at distance 103. The present code returns (110, 368), and so does the new code.

The order of the buttons is worth a second look. Suppose the buttons above are given as (90, 240, 210, 260) and then (90, 270, 210, 290). The first pass skips the higher button and moves the box to y = 247 because of the lower one. The second pass finds the higher button in the way and moves the box to y = 217. Today the loop stops there because nothing is met any more; the new loop makes one more pass that changes nothing. Both end at 217.

Two details have to survive. The comparison of distances stays strictly smaller, so the earlier place still wins a tie. The onScreen test in the first step also stays as it is: it looks only at the edge that can leave the screen on that side and, for the left and right places, at whether the box's height fits the screen, while the test after sliding checks all four edges. Using the full test in both steps would look neater, but for a box wider than the screen it would reject rows that are accepted today, and the result would change.

The other repetition concerns m_pCurrentToolTip. When a child opens, when the user clicks, and in four branches of UpdateToolTip, the same steps appear: hide the box if there is one, then clear the pointer. A site that cleared the pointer without hiding a showing box would leave it marked as visible with nobody left to hide it. I want one helper that does both, taking the pointer by reference, so the pair cannot be split by accident.

A member function would be the obvious form, but it would need a declaration in the class, and a local function does the job without widening the interface. I deliberately leave m_bToolTipPlaced out of it. SetChild and RouteMessage reset that flag, while the hiding branches of UpdateToolTip do so only where a new wait starts, and IsToolTipPlaced is public. Folding the reset into the helper would change what the dialog reports after the mouse leaves a sprite. The flag is cleared anyway whenever a new wait starts, so nothing is gained by touching it.

In UpdateToolTip the branch for a changed box becomes shorter. Since the helper already clears the pointer, the else that set it to null for a disabled tooltip is no longer needed. With an enabled tooltip the new box is stored and the delay starts, as today. With a disabled one the pointer stays null, so the branch is taken again on the next frame and the delay still counts from the frame that finds the tooltip enabled.

Modes place their scene tooltips through DD_PlaceToolTip as well, so its signature and results must hold for them too. Tests should pin the crowded case above with its exact point, the two stacked buttons in both orders, and a tie between places. For the dialog, they should check that a shown tooltip is hidden and GetCurrentToolTip is null after a click, after a child is set, after the mouse leaves the sprite and after the tooltip is disabled.

@@ -31,6 +31,69 @@
 {
     return text ? text : "(null)";
 }
+
+// The side of its sprite a tooltip place lies on. A place that meets a button moves on in the same
+// direction, away from the sprite.
+enum class EToolTipSide
+{
+    Above,
+    Below,
+    Left,
+    Right
+};
+
+// A place beside the sprite a tooltip box is tried at.
+struct SToolTipPlace
+{
+    CPt2i at;
+    EToolTipSide side;
+    bool onScreen; // false when the box would leave the screen on this side
+};
+
+// Touching edges do not meet: a box ending at x = 100 and a button starting there do not overlap.
+bool BoxMeets(const CPt2i& at, int width, int height, const CRect& r)
+{
+    return std::max(at.x, r.left) < std::min(at.x + width, r.right) &&
+           std::max(at.y, r.top) < std::min(at.y + height, r.bottom);
+}
+
+// Where the box ends up when it moves on from the place, to gap pixels beyond each button it meets,
+// until it meets none. Clearing one button can push the box onto another tested earlier, so the pass
+// repeats. A button that was met reaches into the box, so each move leads further from the sprite and
+// never back: no button is met twice, and the loop ends after at most buttons.size() + 1 passes.
+CPt2i MovePastButtons(const SToolTipPlace& place, int width, int height, const std::vector<CRect>& buttons)
+{
+    CPt2i at = place.at;
+    bool moved = false;
+    do
+    {
+        moved = false;
+        for (const CRect& r : buttons)
+        {
+            if (!BoxMeets(at, width, height, r))
+                continue;
+            moved = true;
+            if (place.side == EToolTipSide::Above)
+                at.y = r.top - DDDLG_TOOLTIP_GAP - height;
+            else if (place.side == EToolTipSide::Below)
+                at.y = r.bottom + DDDLG_TOOLTIP_GAP;
+            else if (place.side == EToolTipSide::Left)
+                at.x = r.left - DDDLG_TOOLTIP_GAP - width;
+            else
+                at.x = r.right + DDDLG_TOOLTIP_GAP;
+        }
+    } while (moved);
+    return at;
+}
+
+// Hides the tooltip, if there is one, and clears the pointer to it. Both belong together: a box that
+// is forgotten while it shows would have nobody left to hide it.
+void PutAwayToolTip(CDDSprite*& toolTip)
+{
+    if (toolTip)
+        toolTip->Show(false);
+    toolTip = nullptr;
+}
 } // namespace
 
 // Works in four steps: the first on-screen place beside the sprite that covers no button; else the
@@ -47,34 +110,24 @@
     // then kept on the screen.
     const int middleY = columnY((sprite.top + sprite.bottom) / 2 - height / 2);
     const int rowXs[3] = {rowX(mouse.x), rowX(sprite.left), rowX(sprite.right - width)};
-    // The places beside the sprite in the order they are tried; `onScreen` false for a place the box
-    // would leave the screen at.
-    struct SPlace
-    {
-        CPt2i at;
-        bool onScreen;
-    };
-    std::vector<SPlace> places;
+    // The places beside the sprite in the order they are tried.
+    std::vector<SToolTipPlace> places;
     const int above = sprite.top - GAP - height, below = sprite.bottom + GAP;
     for (const int x : rowXs)
-        places.push_back({CPt2i(x, above), above >= 0});
+        places.push_back({CPt2i(x, above), EToolTipSide::Above, above >= 0});
     for (const int x : rowXs)
-        places.push_back({CPt2i(x, below), below + height <= H});
+        places.push_back({CPt2i(x, below), EToolTipSide::Below, below + height <= H});
     const int left = sprite.left - GAP - width, right = sprite.right + GAP;
-    places.push_back({CPt2i(left, middleY), left >= 0 && height <= H});
-    places.push_back({CPt2i(right, middleY), right + width <= W && height <= H});
-
-    const auto meets = [&](const CPt2i& at, const CRect& r)
-    {
-        // Touching edges do not meet: a box ending at x = 100 and a button starting there do not
-        // overlap.
-        return std::max(at.x, r.left) < std::min(at.x + width, r.right) &&
-               std::max(at.y, r.top) < std::min(at.y + height, r.bottom);
+    places.push_back({CPt2i(left, middleY), EToolTipSide::Left, left >= 0 && height <= H});
+    places.push_back({CPt2i(right, middleY), EToolTipSide::Right, right + width <= W && height <= H});
+
+    const auto meetsOther = [&](const CPt2i& at)
+    {
+        return std::any_of(others.begin(), others.end(),
+                           [&](const CRect& r) { return BoxMeets(at, width, height, r); });
     };
-    const auto meetsOther = [&](const CPt2i& at)
-    { return std::any_of(others.begin(), others.end(), [&](const CRect& r) { return meets(at, r); }); };
-    const SPlace* first = nullptr;
-    for (const SPlace& place : places)
+    const SToolTipPlace* first = nullptr;
+    for (const SToolTipPlace& place : places)
     {
         if (!place.onScreen)
             continue;
@@ -94,38 +147,20 @@
         const int dy = std::max({0, sprite.top - (at.y + height), at.y - sprite.bottom});
         return dx + dy;
     };
-    std::vector<std::pair<CPt2i, int>> moved; // the place and the direction it moves in (0 up .. 3 right)
-    for (const int x : rowXs)
-        moved.push_back({CPt2i(x, above), 0});
-    for (const int x : rowXs)
-        moved.push_back({CPt2i(x, below), 1});
-    moved.push_back({CPt2i(left, middleY), 2});
-    moved.push_back({CPt2i(right, middleY), 3});
-    const CPt2i* nearest = nullptr;
-    for (auto& [at, way] : moved)
-    {
-        // Clearing one button can push the box onto another tested earlier, so the pass repeats
-        // until nothing is met, with a limit of others.size() + 1 rounds. Since min and max move
-        // the box in its one direction only, it never swings back.
-        for (size_t step = 0; step <= others.size() && meetsOther(at); ++step)
-            for (const CRect& r : others)
-                if (meets(at, r))
-                {
-                    if (way == 0)
-                        at.y = std::min(at.y, r.top - GAP - height);
-                    else if (way == 1)
-                        at.y = std::max(at.y, r.bottom + GAP);
-                    else if (way == 2)
-                        at.x = std::min(at.x, r.left - GAP - width);
-                    else
-                        at.x = std::max(at.x, r.right + GAP);
-                }
+    CPt2i nearest;
+    int nearestDistance = -1; // -1 while no moved place lies on the screen
+    for (const SToolTipPlace& place : places)
+    {
+        const CPt2i at = MovePastButtons(place, width, height, others);
         const bool onScreen = at.x >= 0 && at.y >= 0 && at.x + width <= W && at.y + height <= H;
-        if (onScreen && !meetsOther(at) && (!nearest || distance(at) < distance(*nearest)))
-            nearest = &at;
-    }
-    if (nearest)
-        return *nearest;
+        if (onScreen && (nearestDistance < 0 || distance(at) < nearestDistance))
+        {
+            nearest = at;
+            nearestDistance = distance(at);
+        }
+    }
+    if (nearestDistance >= 0)
+        return nearest;
     if (first)
         return first->at;
     // No place beside the sprite fits the screen. With the mouse at y = 30 and a height of 50, 30
@@ -260,8 +295,7 @@
     // sprite under the mouse waits the whole delay again.
     if (dialog && m_pCurrentToolTip)
     {
-        m_pCurrentToolTip->Show(false);
-        m_pCurrentToolTip = nullptr;
+        PutAwayToolTip(m_pCurrentToolTip);
         m_bToolTipPlaced = false;
     }
     // The old child is handed back, not deleted, so the caller has to take care of it. Passing
@@ -308,9 +342,7 @@
         // A click puts the tooltip away until the mouse leaves what was clicked.
         const auto packed = static_cast<uintptr_t>(lParam);
         m_pToolTipClicked = GetSpriteAtPoint(CPt2i(LOWORD(packed), HIWORD(packed)), false);
-        if (m_pCurrentToolTip)
-            m_pCurrentToolTip->Show(false);
-        m_pCurrentToolTip = nullptr;
+        PutAwayToolTip(m_pCurrentToolTip);
         m_bToolTipPlaced = false;
     }
 
@@ -365,9 +397,7 @@
     else if (sprite)
     {
         // Clicked: no tooltip until the mouse has left it.
-        if (m_pCurrentToolTip)
-            m_pCurrentToolTip->Show(false);
-        m_pCurrentToolTip = nullptr;
+        PutAwayToolTip(m_pCurrentToolTip);
         return;
     }
     if (sprite)
@@ -380,30 +410,22 @@
         // and the delay counts from the frame that finds it enabled.
         if (toolTip != m_pCurrentToolTip)
         {
-            if (m_pCurrentToolTip)
-                m_pCurrentToolTip->Show(false);
+            PutAwayToolTip(m_pCurrentToolTip);
             if (sprite->IsToolTipEnabled())
             {
                 m_pCurrentToolTip = toolTip;
                 m_dwToolTipStart = GetTickCount();
                 m_bToolTipPlaced = false;
             }
-            else
-            {
-                m_pCurrentToolTip = nullptr;
-            }
         }
         else if (toolTip && !sprite->IsToolTipEnabled())
         {
-            toolTip->Show(false);
-            m_pCurrentToolTip = nullptr;
+            PutAwayToolTip(m_pCurrentToolTip);
         }
     }
     else
     {
-        if (m_pCurrentToolTip)
-            m_pCurrentToolTip->Show(false);
-        m_pCurrentToolTip = nullptr;
+        PutAwayToolTip(m_pCurrentToolTip);
         m_pHoveredSprite = nullptr;
     }
 
